The export and import tests cover a system tag in the Exif image group, but no read-only one. Add coverage showing that a read-only tag's value is exported, yet an import neither replaces nor marks it, while a writable tag beside it is still imported.

The metadata library treats two tag flags differently. ExportGroupXml leaves out only System tags, while ImportGroupXml passes over both System and ReadOnly tags. In the fixture, the Image group has only Make, registered with flags 0, and StripOffsets, registered with IMI_TAG_SYSTEM. A mistake that drops read-only tags from the export, or lets an import overwrite them, could therefore go unnoticed in this group. The file values tested through kFilePath are probably read-only as well, but they belong to the File group, so such a test cannot separate the effect of the flag from the effect of the group.

I register ImageWidth in the Image group with IMI_TAG_READONLY and give it the constant kImageWidth, 0x02010100, which follows the same numbering as kStripOffsets. Changing the flags of Make or StripOffsets would avoid a new tag, but it would take away what those two already stand for. ImageWidth goes through Textual like its neighbours, so its parser should accept "800", and only the flag should keep that text out.

The import goes into a set that already holds a width, because an empty set would show only that no item is added. It would not show that an existing value survives. The modified marks are cleared before the load, since AddItem may set them, and the width must still be unmarked afterwards. The same section also carries a Make property after the width, so the test fails if the import stops at the read-only tag instead of passing over it.

With the present registrations, /Exif/Image/ImageWidth names no tag, so a property with the value "800" is probably skipped as an unknown path, which says nothing about the flag. With the tag registered, a set holding "640" exports that path. After a document with "800" for the width and "maker" for Make is loaded, the set still holds "640", unmarked, and Make reads "maker".

@@ -85,6 +85,7 @@
 // Make is group 2, subgroup 1, tag 0x010F, so 0x0201010F; ExposureTime is group 2, subgroup 2, tag
 // 0x829A, so 0x0202829A. If a number in SetUp changes, the constant must change with it.
 constexpr u32 kMake = 0x0201010F;
+constexpr u32 kImageWidth = 0x02010100;
 constexpr u32 kStripOffsets = 0x02010111;
 constexpr u32 kExposureTime = 0x0202829A;
 constexpr u32 kKeywords = 0x03020019;
@@ -109,6 +110,8 @@
         Textual(r.AddTag(0x010F, "Make", IMI_TYPE_ASCII, 0, 0, 0, nullptr));
         // The IMI_TAG_SYSTEM flag is what keeps this tag out of both export and import.
         Textual(r.AddTag(0x0111, "StripOffsets", IMI_TYPE_ULONG, IMI_TAG_SYSTEM, 0, 0, nullptr));
+        // IMI_TAG_READONLY keeps a tag out of the import only; it is still exported.
+        Textual(r.AddTag(0x0100, "ImageWidth", IMI_TYPE_ULONG, IMI_TAG_READONLY, 0, 0, nullptr));
         // Every PushGroup needs its PopGroup. Without this one Photo would be added below Image,
         // and its path would no longer be /Exif/Photo.
         r.PopGroup();
@@ -330,6 +333,23 @@
     CImiMetadata imported;
     ASSERT_EQ(LoadMetadataDocument(Path("b.xml").c_str(), imported), S_OK);
     EXPECT_EQ(imported.GetCount(0), 0u);
+}
+
+TEST_F(MetadataDocument, ReadOnlyTagIsExportedButKeepsItsValueOnImport)
+{
+    CImiPtr<CImiMetadata> set = new CImiMetadata();
+    set->AddItem(kImageWidth, Text("640"));
+    ASSERT_EQ(SaveMetadataDocument(Path("a.xml").c_str(), set.Get(), nullptr), S_OK);
+    EXPECT_NE(ReadFile(Path("a.xml")).find("/Exif/Image/ImageWidth"), std::string::npos);
+
+    // Make follows in the same section, so the import must go on after the tag it passes over.
+    WriteFile(Path("b.xml"), Document("<ExifInfo>" + Property("/Exif/Image/ImageWidth", "ulong", "1", "800") +
+                                      Property("/Exif/Image/Make", "ascii", "1", "maker") + "</ExifInfo>"));
+    set->SetAllModified(0);
+    ASSERT_EQ(LoadMetadataDocument(Path("b.xml").c_str(), *set), S_OK);
+    EXPECT_EQ(TextsOf(*set, kImageWidth), std::vector<CString>{"640"});
+    EXPECT_FALSE(set->GetAt(set->FindItem(kImageWidth)).IsModified());
+    EXPECT_EQ(TextsOf(*set, kMake), std::vector<CString>{"maker"});
 }
 
 TEST_F(MetadataDocument, FileValuesAreExportedButNeverImported)
